The conversions between the launcher's row structs and the bridge's structure values spell every field name twice, once for writing and once for reading. If the two spellings drift apart, nothing complains: the reader finds no such field and silently hands back an empty text, false or a default number. A new field also has to be entered in two places. Item rows and setting rows should each state their field names and the members behind them in one place that serves both directions. What the design receives and what a read-back row contains must stay exactly as today.

`ItemRow` and `SettingRow` each have a `toValue` that builds a bridge structure with a chain of `with` calls, and a `fromValue` that reads the same fields back by name. The list of names therefore exists twice per struct, nine names for an item row and eleven for a setting row. The only thing that ties the two lists together is a comment saying that the field names must match those `fromValue` reads.

That matters because a mismatch makes no noise. `textField`, `flagField` and `intField` all treat a missing field as an ordinary case and return an empty string or a fallback. If someone wrote `virtual-usb` in one direction and `virtualusb` in the other, the design would still get its field, while a read-back row would always say false. On the writing side, `with` returns the value itself for chaining, so no status comes back there either.

The pairing of name and member is duplicated as well. A line copied in `fromValue` and only half changed, say `row.detail` read from `title`, compiles and looks plausible. So sharing the names alone is not enough; the association between a name and its member should exist once.

My approach is one function template per struct, `visitItemFields` and `visitSettingFields`, that calls a visitor with each name and the matching member. `toValue` passes `*this`, so the members arrive as const references and are written into the structure. `fromValue` passes a fresh row, so they arrive as mutable references and are filled in. Both directions walk the same list and can no longer disagree on a name or on its member.

I considered named constants for the field names, in the manner of `kGamepadCombo` and `kHoverTooltip`. They would rule out a misspelling, but there would still be two lists, and a field could still be left out of one of them or attached to the wrong member. I also considered a tuple of pointers to members. It gives the same guarantee as the visitor but needs a descriptor type, `std::apply` and fold expressions, which is a lot of machinery for two plain structs.

With the visitor, the member's type has to decide the conversion. Two overload sets do that. `fieldValue` turns a string, bool, int, `Picture` or vector of strings into a `Value`, and `readField` does the reverse from an optional field. The three existing readers become the string, bool and int overloads of `readField`, and the special handling of the art and of the options moves out of the row functions into overloads of its own.

The delicate part is what a missing field means, because today that differs by type. A bool must read as false whatever the struct says: `SettingRow::enabled` defaults to true, yet the present code deliberately reads a missing `enabled` as false. So the bool overload always assigns, and a structure without `enabled` gives false under the present lines and under the new ones.

Integers go the other way. Today `tooltip-ms` falls back to 0 and `current-index` to -1, each passed as an argument. The header gives `tooltipMs` and `currentIndex` exactly those values as their defaults, so the int overload can leave the member alone when there is no number. A structure whose `current-index` is the string `"x"` reads as -1 before and after. The consequence is that the struct default now decides this fallback, which the comment on the overload says.

Rounding stays with `std::lround`. A `current-index` of 2.5 gives 3 and one of -2.5 gives -3, as now. An index of 2 written by `toValue` still travels as a double and comes back as 2.

The picture keeps both of its peculiarities. Writing checks `empty()` before dereferencing `rgba`, so a null pointer is never followed and an empty picture becomes an empty image. Reading restores only width and height, so a row that carried a 16 by 16 picture comes back with that size, a null `rgba`, and therefore unequal to the original. I keep the comment that says so beside the code it describes.

For the options, writing still creates a fresh model on every call, with one string row per option in order, and still does not check the status of `setRows`. Reading calls the string overload of `readField` for each model row. A model holding `"a"`, a number and `"c"` gives `"a"`, `""` and `"c"` under both versions, so the entry at `current-index` stays the right one. A missing field or one that is not a model leaves the vector empty, as before.

I list the fields in the order in which the `with` chains add them today. The order of a structure's fields probably makes no difference to the bridge, but keeping it costs nothing and removes the question. The signatures of `toValue` and `fromValue` do not change, so callers are unaffected. The description at the top of the file says that the rows convert field by field, and I reword it to mention the shared list.

One gap remains by design: a struct member that nobody enters in the list is skipped in both directions. A round-trip test catches that if every member holds a value different from its default. The program already compares a row read back from `item_rows()` with the row that was set, and that comparison has to keep passing. The same idea for a setting row should use a nonzero `tooltipMs`, `checked` true, several options and a `currentIndex` such as 1.

Since a round trip alone cannot notice a name that is wrong in both directions, a test should also look up a few fields of the written value by their literal names, for instance `virtual-usb`, `tooltip-ms` and `current-index`. A second case should read an empty structure as a `SettingRow` and expect `enabled` false, `tooltipMs` 0, `currentIndex` -1 and no options. That pins the one place where the bool and int overloads deliberately treat a missing field differently.

@@ -2,10 +2,10 @@
  * Binds the launcher's design to typed C++ calls: create() loads the design against contract(),
  * makes the component and hands it the four member models, and every later setter, getter and row
  * replacement goes through that component by property name. Row structs turn into bridge structure
- * values and back field by field, using the same dash-case names as the design. Setters pass any
- * failure to reportError and still return the status, so callers may ignore it. The two globals
- * are reached by global and property name, and the action and keys-back callbacks wrap
- * std::function handlers around the bridge's argument spans.
+ * values and back through one field list per struct, which gives each member the design's dash-case
+ * name. Setters pass any failure to reportError and still return the status, so callers may ignore
+ * it. The two globals are reached by global and property name, and the action and keys-back
+ * callbacks wrap std::function handlers around the bridge's argument spans.
  */
 #include "ui/launcher/kivowindow.h"
 
@@ -21,6 +21,39 @@
 constexpr std::string_view kGamepadCombo = "GamepadCombo";
 constexpr std::string_view kHoverTooltip = "HoverTooltip";
 
+// The fields of an item row, each with the name the design gives it. toValue and fromValue both
+// walk this list, so Row is const ItemRow when writing and ItemRow when reading.
+template <typename Row, typename Visit>
+void visitItemFields(Row& row, Visit visit)
+{
+    visit("id", row.id);
+    visit("title", row.title);
+    visit("detail", row.detail);
+    visit("value", row.value);
+    visit("action", row.action);
+    visit("enabled", row.enabled);
+    visit("active", row.active);
+    visit("virtual-usb", row.virtualUsb);
+    visit("art", row.art);
+}
+
+// The same for a setting row.
+template <typename Row, typename Visit>
+void visitSettingFields(Row& row, Visit visit)
+{
+    visit("key", row.key);
+    visit("label", row.label);
+    visit("detail", row.detail);
+    visit("description", row.description);
+    visit("tooltip-ms", row.tooltipMs);
+    visit("kind", row.kind);
+    visit("value", row.value);
+    visit("checked", row.checked);
+    visit("enabled", row.enabled);
+    visit("options", row.options);
+    visit("current-index", row.currentIndex);
+}
+
 // A failed setter means the design and this class disagree, which the design
 // tests rule out; it is reported, not returned to every caller's check.
 kivo_ui::Status reported(kivo_ui::Status status, std::string_view what)
@@ -32,27 +65,74 @@
     return status;
 }
 
-// A missing field or one that is not a string reads as "".
-std::string textField(const kivo_ui::Value& row, std::string_view name)
-{
-    std::optional<kivo_ui::Value> field = row.field(name);
-    return field ? field->toString().value_or("") : "";
-}
-
-// Gives `fallback` both when the field is missing and when it holds no boolean.
-bool flagField(const kivo_ui::Value& row, std::string_view name, bool fallback = false)
-{
-    std::optional<kivo_ui::Value> field = row.field(name);
-    return field ? field->toBool().value_or(fallback) : fallback;
+// readField fills one member from its field, which is nullopt when the row has none; the member's
+// type picks the overload. A missing field or one that is not a string reads as "".
+void readField(const std::optional<kivo_ui::Value>& field, std::string& text)
+{
+    text = field ? field->toString().value_or("") : "";
+}
+
+// Reads as false both when the field is missing and when it holds no boolean, even for a member
+// whose struct default is true (SettingRow::enabled).
+void readField(const std::optional<kivo_ui::Value>& field, bool& flag)
+{
+    flag = field && field->toBool().value_or(false);
 }
 
 // Rounds to nearest with halves away from zero: 2.5 becomes 3, -2.5 becomes -3; a missing or
-// non-number field gives `fallback`.
-int intField(const kivo_ui::Value& row, std::string_view name, int fallback)
-{
-    std::optional<kivo_ui::Value> field = row.field(name);
-    std::optional<double> number = field ? field->toNumber() : std::nullopt;
-    return number ? static_cast<int>(std::lround(*number)) : fallback;
+// non-number field leaves the member at its struct default.
+void readField(const std::optional<kivo_ui::Value>& field, int& number)
+{
+    if (const std::optional<double> read = field ? field->toNumber() : std::nullopt) {
+        number = static_cast<int>(std::lround(*read));
+    }
+}
+
+// Only the size survives the round trip; rgba stays null, so a read-back row's art is empty and
+// compares unequal to an original that carried pixels.
+void readField(const std::optional<kivo_ui::Value>& field, Picture& picture)
+{
+    if (const auto size = field ? field->imageSize() : std::nullopt) {
+        picture.width = size->first;
+        picture.height = size->second;
+    }
+}
+
+// A non-string option still adds "", so positions stay aligned with current-index.
+void readField(const std::optional<kivo_ui::Value>& field, std::vector<std::string>& texts)
+{
+    const std::optional<kivo_ui::Model> model = field ? field->toModel() : std::nullopt;
+    for (size_t i = 0; model && i < model->rowCount(); i++) {
+        readField(model->row(i), texts.emplace_back());
+    }
+}
+
+// fieldValue is the other direction: the bridge value of one member. Integers travel as numbers
+// (doubles) and come back through readField's rounding.
+kivo_ui::Value fieldValue(const std::string& text) { return kivo_ui::Value::string(text); }
+kivo_ui::Value fieldValue(bool flag) { return kivo_ui::Value::boolean(flag); }
+kivo_ui::Value fieldValue(int number) { return kivo_ui::Value::number(number); }
+
+// An empty picture gives an empty image, which also keeps *picture.rgba from being read through a
+// null pointer; a failed image becomes a void field.
+kivo_ui::Value fieldValue(const Picture& picture)
+{
+    return picture.empty() ? kivo_ui::Value::emptyImage()
+                           : kivo_ui::Value::image(picture.width, picture.height, *picture.rgba);
+}
+
+// A fresh nested model, one string row per text in their order; the status of setRows is not
+// checked here.
+kivo_ui::Value fieldValue(const std::vector<std::string>& texts)
+{
+    std::vector<kivo_ui::Value> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) {
+        rows.push_back(fieldValue(text));
+    }
+    kivo_ui::Model model;
+    model.setRows(rows);
+    return kivo_ui::Value::model(model);
 }
 
 }
@@ -60,19 +140,7 @@
 kivo_ui::Value ItemRow::toValue() const
 {
     kivo_ui::Value row = kivo_ui::Value::structure();
-    // Field names must match those fromValue reads. The art field is an empty image when the
-    // picture is empty, which also keeps *art.rgba from being read through a null pointer; a
-    // failed image becomes a void field.
-    row.with("id", kivo_ui::Value::string(id))
-        .with("title", kivo_ui::Value::string(title))
-        .with("detail", kivo_ui::Value::string(detail))
-        .with("value", kivo_ui::Value::string(value))
-        .with("action", kivo_ui::Value::string(action))
-        .with("enabled", kivo_ui::Value::boolean(enabled))
-        .with("active", kivo_ui::Value::boolean(active))
-        .with("virtual-usb", kivo_ui::Value::boolean(virtualUsb))
-        .with("art", art.empty() ? kivo_ui::Value::emptyImage()
-                                 : kivo_ui::Value::image(art.width, art.height, *art.rgba));
+    visitItemFields(*this, [&](std::string_view name, const auto& member) { row.with(name, fieldValue(member)); });
     return row;
 }
 
@@ -80,78 +148,21 @@
 {
     // Starts from the struct defaults and overwrites each field with what the value holds.
     ItemRow row;
-    row.id = textField(value, "id");
-    row.title = textField(value, "title");
-    row.detail = textField(value, "detail");
-    row.value = textField(value, "value");
-    row.action = textField(value, "action");
-    row.enabled = flagField(value, "enabled");
-    row.active = flagField(value, "active");
-    row.virtualUsb = flagField(value, "virtual-usb");
-    // Only the size survives the round trip; rgba stays null, so a read-back row's art is empty
-    // and compares unequal to an original that carried pixels.
-    if (const std::optional<kivo_ui::Value> art = value.field("art")) {
-        if (const auto size = art->imageSize()) {
-            row.art.width = size->first;
-            row.art.height = size->second;
-        }
-    }
+    visitItemFields(row, [&](std::string_view name, auto& member) { readField(value.field(name), member); });
     return row;
 }
 
 kivo_ui::Value SettingRow::toValue() const
 {
-    // The options go in as a fresh nested model, one string row per option in their order; the
-    // status of setRows is not checked here.
-    kivo_ui::Model optionModel;
-    std::vector<kivo_ui::Value> texts;
-    texts.reserve(options.size());
-    for (const std::string& option : options) {
-        texts.push_back(kivo_ui::Value::string(option));
-    }
-    optionModel.setRows(texts);
     kivo_ui::Value row = kivo_ui::Value::structure();
-    // tooltipMs and currentIndex travel as numbers (doubles) and come back through intField's
-    // rounding.
-    row.with("key", kivo_ui::Value::string(key))
-        .with("label", kivo_ui::Value::string(label))
-        .with("detail", kivo_ui::Value::string(detail))
-        .with("description", kivo_ui::Value::string(description))
-        .with("tooltip-ms", kivo_ui::Value::number(tooltipMs))
-        .with("kind", kivo_ui::Value::string(kind))
-        .with("value", kivo_ui::Value::string(value))
-        .with("checked", kivo_ui::Value::boolean(checked))
-        .with("enabled", kivo_ui::Value::boolean(enabled))
-        .with("options", kivo_ui::Value::model(optionModel))
-        .with("current-index", kivo_ui::Value::number(currentIndex));
+    visitSettingFields(*this, [&](std::string_view name, const auto& member) { row.with(name, fieldValue(member)); });
     return row;
 }
 
 SettingRow SettingRow::fromValue(const kivo_ui::Value& value)
 {
     SettingRow row;
-    row.key = textField(value, "key");
-    row.label = textField(value, "label");
-    row.detail = textField(value, "detail");
-    row.description = textField(value, "description");
-    // A missing or non-number tooltip-ms reads as 0.
-    row.tooltipMs = intField(value, "tooltip-ms", 0);
-    row.kind = textField(value, "kind");
-    row.value = textField(value, "value");
-    row.checked = flagField(value, "checked");
-    // A missing enabled field reads as false, not as the struct's default of true.
-    row.enabled = flagField(value, "enabled", false);
-    // A missing or non-number current-index reads as -1, the struct default.
-    row.currentIndex = intField(value, "current-index", -1);
-    // A non-string option still adds "", so positions stay aligned with current-index.
-    if (std::optional<kivo_ui::Value> options = value.field("options")) {
-        if (std::optional<kivo_ui::Model> model = options->toModel()) {
-            for (size_t i = 0; i < model->rowCount(); i++) {
-                std::optional<kivo_ui::Value> option = model->row(i);
-                row.options.push_back(option ? option->toString().value_or("") : "");
-            }
-        }
-    }
+    visitSettingFields(row, [&](std::string_view name, auto& member) { readField(value.field(name), member); });
     return row;
 }
 
@@ -301,7 +312,7 @@
 {
     kivo_ui::Value value;
     std::optional<double> number = m_component.get(property, value).ok() ? value.toNumber() : std::nullopt;
-    // Rounds like intField, so 3.6 reads as 4 and 2.5 as 3.
+    // Rounds like an integer row field, so 3.6 reads as 4 and 2.5 as 3.
     return number ? std::optional<int>(static_cast<int>(std::lround(*number))) : std::nullopt;
 }
 
